Several rows of the fault table in the download tests spell out the same preparation by hand. The rows that resume entry 0 repeat which blocks an earlier run left behind. The two oversized playlists are padded by separate copies of one loop, and an empty reply is described field by field for both the playlist and a segment. A reader has to compare the copies to see that they match, and one can drift from the others unnoticed. Describe each of these shared situations once, so that a row shows what is particular to it. Served documents, faults, seeds, expected results and request caps must stay as they are.

The case table is meant to read as a list of scenarios: a name, what is broken, and how the job must end. Several rows instead spend most of their lines on preparation that other rows repeat. I see three such situations: an entry that an earlier run left half downloaded, a playlist padded to a large size, and a reply with an empty body. None of the copies is wrong today. The weakness is that nothing ties them together.

The resumed entry is the most repeated one. Four consecutive rows push the seed `{0, {0, 1}}` and then call `Break` on `SegmentPath(0)`. Only the first of them explains that blocks 0 and 1 are on disk, so that the job resumes with a range request after its opening one. The other three rely on the reader having seen that comment. The two statements also depend on each other: if someone changed the seeded entry to 1 but left the fault on entry 0, the row would no longer test a broken resume, although its name would still say so.

I want the seed and the fault to be set by one operation, so that they cannot name different entries. `CaseSetup` already has `Break`, which records a fault for a path, and it owns the seeds, so a member called `BreakResumedEntry` belongs next to it. It takes only the fault, pushes the seed for entry 0 and calls `Break` for the same entry. The explanation of the resume moves there and then covers all four rows.

I do not put `after = 1` into that member. Three of the rows set it so that the opening request is answered soundly, but the row with the 416 page does not set it and only asks for `refuse_ranges_with_page`. That flag applies to requests from a position above 0, so an opening request from byte 0 is not refused anyway. Setting `after` inside the member would silently change what that row's server is told to do. Each row therefore keeps its complete `Fault`, and the member adds nothing to it.

For a concrete value, take the row where a range is answered from another start. Today it ends up with one seed, entry 0 with blocks 0 and 1, and a fault on `/seg0.ts` with `after` equal to 1 and `range_start_shift` equal to minus `CATCH_BLOCK_SIZE`, which is minus 32768. With the member, the row passes the same two fault fields, and the seed and the path come from `BreakResumedEntry`. The server and the job folder are prepared identically, so the expected `JOB_GAVE_UP` and the cap of 6 requests still apply.

The second situation is the padded playlist. One row grows `MediaPlaylist(2)` to at least `2u << 20` bytes, the other to at least `17u << 20`, and both append the same comment line in the same kind of loop. The real difference is a single number, yet it sits inside a loop condition. A function `PaddedPlaylist` that takes the entry length and the minimum size makes that number the visible argument. I keep the entry length as a parameter because `MediaPlaylist` takes it too, and it should match the `entry_seconds` written in the row.

The padding line is 66 bytes long including its newline, and the loop stops at the first size that is not below the minimum. For the smaller row, the result is therefore at least 2097152 bytes and less than 66 bytes above that. For the larger one the minimum is 17825792 bytes, which is above the fetcher's limit of 16 MiB. The function starts from the same text, appends the same line and uses the same comparison, so both documents stay byte for byte what they are now.

Only the larger row reserves memory before it grows its string. I keep that in the shared function, because repeated reallocation up to 17 MiB is pointless work. Reserving the minimum plus one padding line is enough, since the last append can pass the minimum by less than one line. The smaller playlist gets the reservation as well, which changes its capacity while it is built but not its contents.

The larger row also has a lambda that captures the local string by reference so that it can copy it into `replace_body`. Once the text comes straight from a function call, that local is unnecessary and the lambda needs no capture. The comments about 2 MiB, 17 MiB and gzip stay in their rows, because they explain why that row picks its size rather than how padding works.

The third situation is the empty reply. The playlist row and the segment row both set `ignore_ranges`, a `content_length` of `"0"` and a `cut_at` of 0, and only the playlist row says why. The three fields matter together: the stated length is zero, no body byte is sent, and the answer ignores any range that was asked for. I give this combination a name, `EmptyReply`, which returns a `Fault`. Each row still chooses its own path, `/list.m3u8` or `SegmentPath(1)`, because the same reply is tested against two different readers.

I considered a broader change in which `Break` itself takes the filling lambda, which would make `Make` unnecessary. That would touch nearly every row while removing only one short wrapper from each, and the repeated situations would remain. I also leave one-off faults where they are: a row that cuts a body at a particular byte is clearest when the number stands in the row itself.

No new case is needed, because the rows themselves pin down the behaviour. Every row keeps its name, its entry length, its expected status and its request cap, and receives the same faults, documents and seeds as before. What deserves a careful check is that equality, field by field for the two empty replies and the four resumed rows, and for the padding line, which has to be the same text in both of today's loops. It is, so one copy can replace the two.

@@ -51,6 +51,13 @@
     // the job is opened.
     std::vector<std::pair<int, std::vector<int>>> seeds;
     void Break(const std::string& path, const Fault& fault) { server.SetFault(path, fault); }
+    // Leaves blocks 0 and 1 of entry 0 on disk, so the job resumes that entry with a range request
+    // after its opening one, and breaks the server's answers for the same entry.
+    void BreakResumedEntry(const Fault& fault)
+    {
+        seeds.push_back({0, {0, 1}});
+        Break(SegmentPath(0), fault);
+    }
 };
 
 // One scenario: its setup breaks the server or seeds files, and the expectations say whether the
@@ -74,6 +81,28 @@
     return fault;
 }
 
+// A zero Content-Length cut at zero bytes gives an empty body, whatever range was asked for.
+Fault EmptyReply()
+{
+    Fault fault;
+    fault.ignore_ranges = true;
+    fault.content_length = "0";
+    fault.cut_at = 0;
+    return fault;
+}
+
+// MediaPlaylist followed by comment lines until the text holds at least min_bytes.
+std::string PaddedPlaylist(int entry_seconds, size_t min_bytes)
+{
+    const std::string padding = "# padding padding padding padding padding padding padding padding\n";
+    std::string text = MediaPlaylist(entry_seconds);
+    // Reserving up front avoids repeated reallocation while the padding grows.
+    text.reserve(min_bytes + padding.size());
+    while (text.size() < min_bytes)
+        text += padding;
+    return text;
+}
+
 // Each row's request cap counts the playlist fetch as well as every segment request, retries
 // included.
 const Case kCases[] = {
@@ -87,37 +116,31 @@
      true, JOB_GAVE_UP, 6},
     {"a server ignoring the resume range restarts the item from 0", 2,
      [](CaseSetup& s) {
-         // Blocks 0 and 1 of entry 0 are already on disk, so the job resumes that entry with a
-         // range request after its opening one.
-         s.seeds.push_back({0, {0, 1}});
-         s.Break(SegmentPath(0), Make([](Fault& f) {
-                     f.after = 1;  // the opening request is answered soundly
-                     f.ignore_ranges = true;
-                 }));
+         s.BreakResumedEntry(Make([](Fault& f) {
+             f.after = 1;  // the opening request is answered soundly
+             f.ignore_ranges = true;
+         }));
      },
      true, JOB_FINISHED, 8},
     {"a range answered from another start is no data", 61,
      [](CaseSetup& s) {
-         s.seeds.push_back({0, {0, 1}});
-         s.Break(SegmentPath(0), Make([](Fault& f) {
-                     f.after = 1;
-                     f.range_start_shift = -int64_t(CATCH_BLOCK_SIZE);
-                 }));
+         s.BreakResumedEntry(Make([](Fault& f) {
+             f.after = 1;
+             f.range_start_shift = -int64_t(CATCH_BLOCK_SIZE);
+         }));
      },
      true, JOB_GAVE_UP, 6},
     {"a range of another total is no data", 61,
      [](CaseSetup& s) {
-         s.seeds.push_back({0, {0, 1}});
-         s.Break(SegmentPath(0), Make([](Fault& f) {
-                     f.after = 1;
-                     f.range_total_extra = 5;
-                 }));
+         s.BreakResumedEntry(Make([](Fault& f) {
+             f.after = 1;
+             f.range_total_extra = 5;
+         }));
      },
      true, JOB_GAVE_UP, 6},
     {"a 416 page to a resume is no data", 61,
      [](CaseSetup& s) {
-         s.seeds.push_back({0, {0, 1}});
-         s.Break(SegmentPath(0), Make([](Fault& f) { f.refuse_ranges_with_page = true; }));
+         s.BreakResumedEntry(Make([](Fault& f) { f.refuse_ranges_with_page = true; }));
      },
      true, JOB_GAVE_UP, 6},
     {"a total the format cannot hold fails the entry", 61,
@@ -127,24 +150,16 @@
      true, JOB_GAVE_UP, 4},
     {"a playlist above a megabyte is read whole in one request", 2,
      [](CaseSetup& s) {
-         std::string large = MediaPlaylist(2);
          // 2u << 20 is 2 MiB, so the padded playlist is larger than a megabyte and must still be
          // read in one request.
-         while (large.size() < (2u << 20))
-             large += "# padding padding padding padding padding padding padding padding\n";
-         s.server.Put("/list.m3u8", large);
+         s.server.Put("/list.m3u8", PaddedPlaylist(2, 2u << 20));
      },
      true, JOB_FINISHED, 4},
     {"a playlist closed early is not kept", 2,
      [](CaseSetup& s) { s.Break("/list.m3u8", Make([](Fault& f) { f.cut_at = 150; })); }, false, 0, 4},
     {"an empty playlist is not kept and asked again", 2,
      [](CaseSetup& s) {
-         s.Break("/list.m3u8", Make([](Fault& f) {
-                     f.ignore_ranges = true;
-                     // A zero Content-Length cut at zero bytes gives an empty body.
-                     f.content_length = "0";
-                     f.cut_at = 0;
-                 }));
+         s.Break("/list.m3u8", EmptyReply());
      },
      false, 0, 4},
     {"a web page at the playlist address fails to open", 2,
@@ -228,11 +243,7 @@
      true, JOB_GAVE_UP, 4},
     {"an empty segment reply is a failed attempt", 61,
      [](CaseSetup& s) {
-         s.Break(SegmentPath(1), Make([](Fault& f) {
-                     f.ignore_ranges = true;
-                     f.content_length = "0";
-                     f.cut_at = 0;
-                 }));
+         s.Break(SegmentPath(1), EmptyReply());
      },
      true, JOB_GAVE_UP, 6},
     {"a gzip-coded segment is stored decoded", 2,
@@ -245,15 +256,10 @@
      true, JOB_FINISHED, 6},
     {"a playlist decoding to more than 16 MiB is refused", 2,
      [](CaseSetup& s) {
-         std::string huge = MediaPlaylist(2);
-         // Reserving 17 MiB up front avoids repeated reallocation while the padding grows.
-         huge.reserve((17u << 20) + huge.size());
          // 17u << 20 is 17 MiB, above the 16 MiB limit once decoded; gzip keeps it small on the
          // wire, so only the decoded size can refuse it.
-         while (huge.size() < (17u << 20))
-             huge += "# padding padding padding padding padding padding padding padding\n";
-         s.Break("/list.m3u8", Make([&](Fault& f) {
-                     f.replace_body = huge;
+         s.Break("/list.m3u8", Make([](Fault& f) {
+                     f.replace_body = PaddedPlaylist(2, 17u << 20);
                      f.gzip = true;
                  }));
      },
